On Linux, `PLATFORMINFO$("BATTERY")` passes on whatever charge the battery file holds, even when that number is no percentage. The power driver writes -1% when it does not know the charge, so a program gets "-1" and may conclude that the battery is empty. A charge above 100 also comes through unchanged, and a number too large for an int has no defined result. In these cases the answer should be "100", which is what a program already gets when there is no battery file. Charges from 0 to 100 must read as they do today.

`Battery()` reads the first line of the battery file and picks the charge out with one `sscanf` call. It answers "100" when the file cannot be opened, when no line can be read, and when fewer than seven conversions succeed. After that it returns `percent` without looking at it. The function therefore handles a missing or short line, but not a complete line whose charge is not a percentage.

That second case is ordinary for this file format. The Linux APM driver writes -1 in the charge column when the firmware does not know the charge, which is typical of a machine without a battery. Take the line `1.16ac 1.2 0x02 0x01 0xff 0x80 -1% -1 ?`. Today all nine conversions succeed, `percent` becomes -1, and the program receives "-1". A script that warns or saves when the charge drops below some limit would then act on a desktop machine running on mains power. With the new code the same line gives "100".

A charge above 100 is the same kind of problem at the other end. A line with `120%` in that column gives "120" today and will give "100". For -1 and for 120 I want the same answer, though for slightly different reasons: -1 means that nothing is known, and the function already says "100" when it knows nothing, while 120 can only sensibly mean a full battery. One range check with one fallback covers both. I considered "NO_DATA" for the unknown case, but the Linux branch of this function answers with a number in every other failure, and a second convention would make callers handle both.

A number that does not fit in an int needs more than a range check after the present call. When `%d` meets such a number, the C library leaves the result undefined, so checking `percent` afterwards proves nothing. I therefore let `sscanf` match only the six fields before the charge and read the charge itself with `strtol`. That function has a defined result for overflow: it returns the nearest end of the `long` range, and both ends lie outside 0 to 100. This needs `<cstdlib>`.

The fields before the charge must match as strictly as before, so I keep their conversions, including the two `%x` ones and the 63-character widths. Their values have never been used for the answer, so I suppress their assignment, and the row of scratch buffers goes away. With nothing assigned, the return value of `sscanf` no longer tells me how far it got. A trailing `%n` does: it stores an offset only if everything before it matched, so an offset that starts at -1 and stays there means a bad line. If the line ends right after the sixth field, `strtol` finds no digits, leaves its end pointer at the start, and the line is rejected too.

The percent sign needs a decision. The present format contains `%%` after the number, but a literal that fails to match does not lower the count of conversions, so a seventh field of plain `87` is accepted today. I keep accepting it, because the missing sign does not make the charge doubtful, and rejecting it would change an answer that nobody needs changed. The fields after the charge were optional already and do not need to be read at all.

The parsing goes into a small helper, `ParseCharge`, which reports success and fills in the percentage, so `Battery()` is left with the file handling and the fallback. The limits become the named constants `kBatteryEmpty` and `kBatteryFull`. Because `DGStr` formats an int as plain decimal, `DGStr(kBatteryFull)` is the same text as the literal "100" it replaces. Both the constants and the helper sit in parts that are not built on Apple systems, the helper right next to the code that uses it.

The tests can already point the battery path at a file of their own, and they expect "100" for a missing one, which still holds. New cases should pin down "100" for charges of -1, 120 and a number of some thirty digits, and for a line that stops after six fields. The limits 0 and 100 and an ordinary 87 should come back unchanged, so that the range check cannot become too narrow. It still has to be checked that no existing case expects "-1".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr unsigned long kGetIdentity = 0x0307;
 constexpr std::size_t kIdentitySize = 512;
 constexpr std::size_t kIdentityTextAt = 40;
+
+// The range of a charge in percent. The power driver writes -1 when it does
+// not know the charge. Without a usable charge the battery counts as full.
+constexpr int kBatteryEmpty = 0;
+constexpr int kBatteryFull = 100;
 #endif
 
 std::string Upper(const char* s)
@@ -76,20 +82,35 @@
     return DGStr(id.c_str());
 }
 
+// Reads the charge from a line of the battery file into percent. False when a
+// field before the charge does not match, when no number follows, or when the
+// number lies outside the range from empty to full.
+bool ParseCharge(const char* line, int& percent)
+{
+    // Six fields come before the charge; the offset stays -1 unless all match.
+    int chargeAt = -1;
+    std::sscanf(line, "%*63s %*63s %*63s %*x %*63s %*x %n", &chargeAt);
+    if (chargeAt < 0) return false;
+    // A number too large for a long gives the nearest end of its range, which
+    // the range check turns away as well.
+    const char* text = line + chargeAt;
+    char* end = nullptr;
+    long charge = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (charge < kBatteryEmpty || charge > kBatteryFull) return false;
+    percent = static_cast<int>(charge);
+    return true;
+}
+
 DGStr Battery()
 {
     std::FILE* f = std::fopen(g_batteryPath.c_str(), "r");
-    if (!f) return DGStr("100");
+    if (!f) return DGStr(kBatteryFull);
     char line[512];
     bool got = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    if (!got) return DGStr("100");
-    char s1[64], s2[64], s3[64], s5[64], s8[64], s9[64];
-    unsigned int x4 = 0, x6 = 0;
     int percent = 0;
-    int n = std::sscanf(line, "%63s %63s %63s %x %63s %x %d%% %63s %63s", s1, s2, s3, &x4, s5, &x6,
-                        &percent, s8, s9);
-    if (n < 7) return DGStr("100");
+    if (!got || !ParseCharge(line, percent)) return DGStr(kBatteryFull);
     return DGStr(percent);
 }
 #endif
